Keep the focused control in view when the scrolling page changes size under it. Today the page scrolls only in answer to a focus change. If the window is then made shorter, a bar takes room below the page, or a message appears above the field, the field can end up outside the visible part while the user is still typing in it. A focused control that showed whole before such a resize should be scrolled back into view afterwards. If the user has scrolled it out of view above or below, the resize must not pull the page back. Clicks must keep ending where they began.

The Keeper listens to QApplication::focusChanged and to nothing else that concerns the page. When a control inside the area's content gets the focus, the Keeper remembers it in m_pending and calls show, either through a zero timer or, if a mouse button is down, after the release. Once show has run, nothing looks at the control again until the next focus change. The position it chose is therefore right only for the sizes that held at that moment.

Those sizes do change while somebody types. The viewport gets shorter when the window shrinks or when a bar under the page takes more room, and the content grows when a row appears above the field. The focus stays where it is in these cases, so onFocus never runs and show is never called. The purpose documented for keepFocusInView is that a field is never typed into below the visible part of the page, and these cases break that promise.

Take a field at 500 to 530 in content coordinates, with the page at value 200 in a view 400 pixels high. The view covers 200 to 600, so the field shows. If the view shrinks to 250 pixels and the value stays at 200, the view covers 200 to 450 and the field is gone. Under the present lines it stays gone. With the new ones, show runs after the resize, and scrollIntoView moves the page as little as it can, to 280 plus kMargin. The field's lower edge at 530 is then visible with its room below.

The obvious answer is to call show after every resize, but that would be hostile to somebody who has scrolled away to read another part of the page. Suppose the same user has scrolled to value 600 in the 400 pixel view. The field ends at 530, above the view, and shrinking the window should leave the page alone. So I need to know whether the control showed before the resize, and only then bring it back. That is the job of m_inView, computed by showsWhole. In this second example it is false, so settle does not scroll.

I cannot work out that answer when the Resize event arrives. By then the content's layout has probably already moved its children, so the old position of the field is lost. I therefore keep m_inView up to date beforehand: after each show, and whenever the vertical scroll bar changes its value. A resize can itself change the value when QScrollArea clamps it to a new range, and that must not count as the user scrolling away. The m_settling flag makes the valueChanged handler ignore changes between the Resize event and the deferred settle call. The flag also folds several resizes in a row into one settle call.

The deferral is needed for a second reason. An object's most recently installed event filter runs first, so the Keeper probably sees the Resize before QScrollArea has updated its scroll bar range. Scrolling right there could be cut off by the old maximum. A zero timer, which the class already uses to wait for layouts, runs after that work. When m_inView is false, settle recomputes it, so that a control which a larger window has brought back into view is followed from then on.

Installing the filter on the viewport has a side effect that I have to handle. At present eventFilter receives events only while it is installed on qApp, so any MouseButtonRelease means that the awaited click has ended. With a permanent filter on the viewport, a click on an empty part of the page could also reach that branch and scroll to the remembered control. The new m_awaitsRelease flag limits the branch to the wait that onFocus starts. It also stops settle from scrolling during that wait, because a press that reveals a row could otherwise move the page from under the pointer.

The content widget may be set after keepFocusInView is called, so I install its filter in onFocus, where the content is known to exist. Doing this again for the same widget is harmless, since Qt keeps a single registration per filter object. The name m_pending no longer fits a control that is followed for as long as it has the focus, so it becomes m_focused, and show reads it directly.

The showsWhole check is vertical only. A field wider than a narrow page would otherwise never count as showing, and it would lose its vertical following too. The price is that a user who has scrolled only sideways may be brought back sideways by a resize. A control taller than the view never counts as showing whole, so resizing does not keep throwing a long editor back to its top. The one exception is the resize that first makes it too tall, after which its top is shown, as scrollIntoView documents.

A test should focus a field, shrink the area, process events and check that the field lies whole inside the viewport. A second should insert a row above the field and check the same. A third should scroll the field out of view, shrink the area and expect an unchanged scroll value. The last should click an empty part of the page after scrolling away and check that nothing moves.

@@ -26,20 +26,46 @@
     return value;
 }
 
+// Whether `widget`, inside the content of `area`, shows from its top to its bottom.
+bool showsWhole(const QScrollArea* area, const QWidget* widget)
+{
+    const QWidget* content = area->widget();
+    if (!widget || !content || !content->isAncestorOf(widget)) {
+        return false;
+    }
+    const int top = widget->mapTo(content, QPoint(0, 0)).y();
+    const int value = area->verticalScrollBar()->value();
+    return top >= value && top + widget->height() <= value + area->viewport()->height();
+}
+
 class Keeper : public QObject {
 public:
     explicit Keeper(QScrollArea* area) : QObject(area), m_area(area)
     {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { onFocus(now); });
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            // A resize may move the value too, which is not the user scrolling away.
+            if (!m_settling) {
+                m_inView = showsWhole(m_area, m_focused);
+            }
+        });
+        area->viewport()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        if (m_awaitsRelease && event->type() == QEvent::MouseButtonRelease) {
+            m_awaitsRelease = false;
             qApp->removeEventFilter(this);
             // Once the release has reached the control: its click ends where it began.
-            QTimer::singleShot(0, this, [this] { show(m_pending); });
+            QTimer::singleShot(0, this, [this] { show(); });
+        }
+        if (event->type() == QEvent::Resize && !m_settling
+            && (watched == m_area->viewport() || watched == m_area->widget())) {
+            m_settling = true;
+            // Once the area has fitted its scroll bars to the new size.
+            QTimer::singleShot(0, this, [this] { settle(); });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -51,26 +77,46 @@
         if (!now || !content || !content->isAncestorOf(now)) {
             return;
         }
-        m_pending = now;
+        m_focused = now;
+        m_inView = false;
+        // Here, as the content may be set after the keeper is made; once more does no harm.
+        m_area->widget()->installEventFilter(this);
         if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_awaitsRelease = true;
             qApp->installEventFilter(this);
             return;
         }
         // After the layouts the focus change may have asked for (a field just shown), which are
         // posted before this call.
-        QTimer::singleShot(0, this, [this] { show(m_pending); });
+        QTimer::singleShot(0, this, [this] { show(); });
     }
 
-    void show(const QPointer<QWidget>& widget)
+    // After a resize of the view or the content: a control that showed before it shows again, one
+    // that was scrolled out of view is left there.
+    void settle()
     {
-        if (widget && widget->hasFocus() && widget->isVisible() && m_area->widget()
-            && m_area->widget()->isAncestorOf(widget)) {
-            scrollIntoView(m_area, widget, kMargin);
+        m_settling = false;
+        if (m_inView && !m_awaitsRelease) {
+            show();
+        } else {
+            m_inView = showsWhole(m_area, m_focused);
+        }
+    }
+
+    void show()
+    {
+        if (m_focused && m_focused->hasFocus() && m_focused->isVisible() && m_area->widget()
+            && m_area->widget()->isAncestorOf(m_focused)) {
+            scrollIntoView(m_area, m_focused, kMargin);
+            m_inView = showsWhole(m_area, m_focused);
         }
     }
 
     QScrollArea* m_area;
-    QPointer<QWidget> m_pending;
+    QPointer<QWidget> m_focused;
+    bool m_inView = false; // m_focused showed whole when the page last came to rest
+    bool m_settling = false; // a resize is under way, settle() is due
+    bool m_awaitsRelease = false; // focused by a click that has not ended
 };
 
 } // namespace focus_in_view
